Which stack-ups count as the standard build, and which are not offered to customers, is decided by two lists of IDs kept inside `IsStd` and `IsHidden`, apart from the catalogue table. Someone who renumbers or replaces a catalogue row has to remember those lists as well. If they forget, a withheld build can end up on offer, or a standard build can lose its label, without any error.

Both properties should be stated in the catalogue table, next to the row they describe, and the table should be their one source. The answers for today's IDs, the catalogue lines and their order must stay the same.

The catalogue table gives each row an ID, a copper part and a note, grouped by thickness. Two more facts about a row live elsewhere. `IsStd` is a `switch` over six IDs, and `IsHidden` searches a local array of 23 IDs. The comment above `IsStd` already admits the cost: the list is independent of the table, so a renumbered row must be changed there as well.

The danger is that a mistake here is silent. Suppose the row `1022 1` in the 3.2 mm group gets the new ID 1024. The table is then correct, but `kHidden` still holds 1022, so `IsHidden` returns false for 1024. The stack selector skips hidden rows unless it is told to show everything, so the withheld build would appear among the normal choices. The same slip with 4001 would take away the standard label. Neither case fails to compile, and neither gives an error at run time.

The cause is that the table has no way to express these facts. Its comment describes an ID, a copper part and a note, and nothing more. So the remedy is to extend the notation of the table and let both functions take their answers from it.

I put the new information directly behind the ID, as a single character: `!` for a standard build and `*` for a row that is not offered. The star is a natural choice, because the comment above `IsHidden` says that the answer adds a star in `DisplayText`. A word in the note would be the obvious alternative, but the note goes into the catalogue line and would then carry the word along. A separate column per row would mean giving up the compact string form for the sake of 29 marked rows.

The ID word is also the safest position for the parser. Every row has one, including the bare boards, which have no copper word and whose second word is already the note. For the first entry, `1.6: 1!, 101 Hi-Tg`, the row splits into the single word `1!`, and the mark can be taken off before the code looks for copper at all.

The marks must be removed before anything is built from the ID. Today `id` is used as it comes from `words.takeFirst()`. If `4001!` passed through unchanged, the line would begin with `4001!|1600`, and `TStackRec::Create` is documented to turn a field that is no whole number into a row with ID -1. So `takeMarks` shortens the word in place and returns what it found. The row `4001! 1/1` in the 1.6 mm group therefore gives `4001|1600|1|1|`, exactly the line that `4001 1/1` gives now, with its empty note field at the end.

`takeMarks` repeats until the last character is neither mark, so a row may bear both, in either order. No row needs that today. The two functions are independent of each other, though, and a parser that accepted only one mark would leave the second in the ID and spoil the row. The loop also ends on an empty word, because `endsWith` is false there and the function returns.

The next question is where to keep the result. Adding fields to `TStackRec` would change its header, and adding them to the line would change the five-field format that `StdBuildRows` hands out. It would also change behaviour: a record can be filled by `Create` from any line, and `IsStd` and `IsHidden` answer from its `ID` alone. I want to keep that property, so the marks belong in a hash keyed by ID and stored beside the lines.

That gives `catalogue()` two results from one pass over the table, so it returns a small `TCatalogue` with `lines` and `marks` in place of the bare hash of lines. It remains a static local that is filled on the first call, and therefore the references to its lists stay valid as before. `StdBuildRows` only has to select the `lines` member. `hasMark` reads the other member with `value(id)`, which is 0 for an ID without an entry, so an unmarked or unknown ID answers false. That matches the `default` branch of the present `switch` and the failed search in `kHidden`.

The ID -1 deserves a thought, because it is the ID of every record that failed to parse. If a marked word in the table were no number and the code fell back to -1 as the key, all those broken records would suddenly count as standard or hidden. For this reason the parser stores marks only when `TryStrToInt` accepts the shortened word. It combines them with `|=`, so if an ID ever occurred in two rows, the later one could not erase the mark of the earlier one.

There is one difference in timing. `IsStd` and `IsHidden` can now be the first calls that need the table, in which case they trigger the parsing that so far happened on a look-up by layer count. It happens once and covers a few hundred short rows, so I accept it. There is no danger of recursion, since building the catalogue does not ask any record for its marks. The comment at the top of the file speaks of the first look-up by layer count, so it has to mention the new trigger too.

Moving the data needs care, since one forgotten mark would cause the very fault I want to prevent. I go through both lists against the table. The six standard IDs are 1, 1001, 2001, 4001, 6001 and 8001, and each has a row in the 1.6 mm group of its layer count. The 23 hidden IDs also all have rows: five with one layer, eleven with two, three with four, two with six, one with eight and one with twenty. So no ID loses its answer because the catalogue lacks it. The first string for two layers grows by six stars, and I let its 0.3 mm group begin the next string to keep the width reasonable. The order of the groups is not affected.

With both lists gone, `std::find` has no use left here, so the `<algorithm>` include can go as well. The comment above `IsStd` must now say that the marks are looked up by ID, because its warning about renumbering is no longer true. The comment above the table has to explain the two characters, since that is where the next person will look when adding a row.

A test should pin down the complete sets: walking all layer counts must yield exactly those six standard IDs and those 23 hidden ones. It should also check that the first field of each line from `StdBuildRows` is a plain number, which would catch a mark left in the text. Finally, a record created directly from `4001|1600|1|1|` should answer true to `IsStd`, and a record with ID -1 should answer false to both questions.

@@ -1,8 +1,10 @@
 /*
  * Expands a compact table of stack-ups into text lines with five fields, and those lines into
- * records that format themselves for display. The table is parsed once, on the first look-up by
- * layer count; after that the look-ups hand out references to the same stored lines, while records
- * are built anew on each request. The line writer and TStackRec::Create share one field order,
+ * records that format themselves for display. The table also marks the standard builds and the
+ * rows not offered to customers; these marks are kept by ID and stay out of the lines. The table
+ * is parsed once, on the first look-up by layer count or the first question for a mark; after that
+ * the look-ups hand out references to the same stored lines, while records are built anew on each
+ * request. The line writer and TStackRec::Create share one field order,
  * with thickness in whole µm, so a change to one needs the same change in the other.
  */
 #include "specs/StackCatalogue.h"
@@ -11,37 +13,37 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The catalogue as the business publishes it: per layer count, groups of one thickness in mm
 // separated by "; ", each row its ID, its copper (outer class alone below four layers,
-// inner/outer from four on, none for bare boards) and its note.
+// inner/outer from four on, none for bare boards) and its note. Directly behind the ID stand the
+// marks of the row: "!" for the usually cheapest build of a common layer count (IsStd), "*" for a
+// row that is not offered to customers (IsHidden). A renumbered row takes its marks along.
 // clang-format off
 const struct { int32_t layers; const char16_t* rows; } kCatalogue[] = {
-  {0, u"0.51: 20; 0.8: 3; 1: 4; 1.2: 5; 1.6: 1, 101 Hi-Tg; 2: 8; 2.4: 9; 3.2: 22"},
-  {1, u"0.105: 1033 ½, 1501 1 flex, 1502 1 flex; 0.51: 1020 1; 0.6: 1102 ½ Hi-Tg; 0.8: 1003 1, 1032 1 Arlon; "
-      u"1: 1004 1; 1.2: 1005 1; 1.6: 1001 1, 1015 1 Al, 1023 1 CEM, 1101 1 Hi-Tg, 1006 2; 2: 1008 1, 1016 2; "
-      u"2.4: 1009 1, 1010 2; 3.2: 1022 1"},
-  {2, u"0.1: 2042 ½, 2501 1 flex; 0.25: 2018 1, 2039 1 RO4350B, 2040 1 RF-35P, 2011 2, 2111 2 Hi-Tg; 0.3: 2035 1; "
-      u"0.5: 2019 1, 2030 1 RO4003C, 2036 1 RO4350B, 2020 2; 0.6: 2044 1; 0.71: 2017 2; "
-      u"0.8: 2002 1, 2024 1 RO4003C, 2038 1 Arlon, 2047 1 RO4350B, 2025 2 RO4350B, 2126 2 Hi-Tg, 2045 3; "
+  {0, u"0.51: 20; 0.8: 3; 1: 4; 1.2: 5; 1.6: 1!, 101 Hi-Tg; 2: 8; 2.4: 9; 3.2: 22"},
+  {1, u"0.105: 1033* ½, 1501 1 flex, 1502 1 flex; 0.51: 1020 1; 0.6: 1102* ½ Hi-Tg; 0.8: 1003 1, 1032* 1 Arlon; "
+      u"1: 1004 1; 1.2: 1005 1; 1.6: 1001! 1, 1015 1 Al, 1023* 1 CEM, 1101 1 Hi-Tg, 1006 2; 2: 1008 1, 1016 2; "
+      u"2.4: 1009 1, 1010 2; 3.2: 1022* 1"},
+  {2, u"0.1: 2042* ½, 2501 1 flex; 0.25: 2018* 1, 2039* 1 RO4350B, 2040* 1 RF-35P, 2011* 2, 2111* 2 Hi-Tg; "
+      u"0.3: 2035 1; 0.5: 2019 1, 2030 1 RO4003C, 2036 1 RO4350B, 2020 2; 0.6: 2044 1; 0.71: 2017* 2; "
+      u"0.8: 2002 1, 2024 1 RO4003C, 2038* 1 Arlon, 2047 1 RO4350B, 2025 2 RO4350B, 2126 2 Hi-Tg, 2045 3; "
       u"1: 2004 1, 2104 1 Hi-Tg, 2027 2, 2003 3; 1.2: 2005 1, 2013 2, 2006 3; "
-      u"1.6: 2001 1, 2012 1 Polyimide, 2023 1 CEM, 2029 1 CTI>, 2031 1 RO4003C, 2046 1 RO4350B, 2048 1 Al carrier, "
-      u"2049 1 Al core, 2101 1 Hi-Tg, 2201 1 Mid-Tg, 2401 1 halofree, 2015 2, 2032 2, 2115 2 Hi-Tg, 2215 2 Mid-Tg, "
+      u"1.6: 2001! 1, 2012 1 Polyimide, 2023* 1 CEM, 2029* 1 CTI>, 2031 1 RO4003C, 2046 1 RO4350B, 2048 1 Al carrier, "
+      u"2049 1 Al core, 2101 1 Hi-Tg, 2201 1 Mid-Tg, 2401* 1 halofree, 2015 2, 2032 2, 2115 2 Hi-Tg, 2215 2 Mid-Tg, "
       u"2007 3, 2107 3 Hi-Tg, 2207 3 Mid-Tg; "
       u"2: 2008 1, 2108 1 Hi-Tg, 2208 1 Mid-Tg, 2034 2, 2134 2 Hi-Tg, 2234 2 Mid-Tg, 2016 3, 2116 3 Hi-Tg, 2216 3 Mid-Tg; "
       u"2.4: 2009 1, 2109 1 Hi-Tg, 2209 1 Mid-Tg, 2033 2, 2133 2 Hi-Tg, 2233 2 Mid-Tg, 2010 3, 2110 3 Hi-Tg, 2210 3 Mid-Tg; "
       u"3.2: 2022 1, 2037 2, 2043 3"},
-  {4, u"0.4: 4055 ½/1; 0.5: 4042 1/1, 4142 1/1 Hi-Tg; "
+  {4, u"0.4: 4055* ½/1; 0.5: 4042 1/1, 4142 1/1 Hi-Tg; "
       u"0.8: 4068 ½/1, 4003 1/1, 4017 1/1, 4067 1/1, 4117 1/1 Hi-Tg, 4073 1/2; "
       u"1: 4069 ½/1, 4004 1/1, 4041 1/1, 4044 1/1, 4051 1/1, 4074 1/2, 4077 1/3; "
       u"1.2: 4070 ½/1, 4011 1/1 µstrip, 4013 1/1, 4024 1/1, 4075 1/2, 4078 1/3, 4082 2/1, 4085 2/2, 4086 2/3; "
       u"1.4: 4046 1/1; "
-      u"1.6: 4063 ½/1, 4066 ½/1, 4163 ½/1 Hi-Tg, 4166 ½/1 Hi-Tg, 4001 1/1, 4018 1/1, 4019 1/1, 4026 1/1, 4031 1/1, "
+      u"1.6: 4063 ½/1, 4066 ½/1, 4163 ½/1 Hi-Tg, 4166 ½/1 Hi-Tg, 4001! 1/1, 4018 1/1, 4019 1/1, 4026 1/1, 4031 1/1, "
       u"4036 1/1, 4037 1/1 µstrip, 4039 1/1, 4045 1/1, 4050 1/1, 4057 1/1, 4092 1/1, 4101 1/1 Hi-Tg, 4136 1/1 Hi-Tg, "
       u"4201 1/1 Mid-Tg, 4901 1/1 RO4003C, 4006 1/2, 4058 1/2, 4007 1/3, 4023 1/3, 4002 2/1, 4033 2/2, 4048 2/2, "
       u"4056 2/2, 4065 2/2, 4015 2/3, 4089 3/3; "
@@ -49,20 +51,20 @@
       u"2: 4064 ½/1, 4164 ½/1 Hi-Tg, 4008 1/1, 4061 1/1, 4032 1/2, 4232 1/2 Mid-Tg, 4079 1/3, 4025 2/1, 4016 2/2, "
       u"4052 2/3, 4062 3/3; "
       u"2.4: 4071 ½/1, 4009 1/1, 4030 1/1, 4014 1/2, 4080 1/3, 4083 2/1, 4034 2/2, 4087 2/3, 4090 3/3; "
-      u"2.7: 4028 1/1, 4053 1/1, 4060 2/2 buried; 3: 4035 1/1; "
+      u"2.7: 4028 1/1, 4053* 1/1, 4060* 2/2 buried; 3: 4035 1/1; "
       u"3.2: 4072 ½/1, 4022 1/1, 4059 1/1, 4076 1/2, 4081 1/3, 4084 2/1, 4029 2/2, 4054 2/2, 4088 2/3, 4091 3/3"},
-  {6, u"0.5: 6017 1/1; 0.6: 6033 1/1; 0.8: 6032 1/1; 1: 6004 1/1, 6029 1/1 SBU, 6030 1/1, 6104 1/1 Hi-Tg; "
+  {6, u"0.5: 6017 1/1; 0.6: 6033 1/1; 0.8: 6032 1/1; 1: 6004 1/1, 6029* 1/1 SBU, 6030 1/1, 6104 1/1 Hi-Tg; "
       u"1.2: 6005 1/1, 6105 1/1 Hi-Tg, 6039 1/2, 6041 1/3, 6046 2/1, 6049 2/2, 6054 2/3; 1.4: 6037 1/1; "
-      u"1.6: 6001 1/1, 6012 1/1, 6024 1/1, 6026 1/1, 6027 1/1, 6036 1/1, 6038 1/1, 6101 1/1 Hi-Tg, 6112 1/1 Hi-Tg, "
+      u"1.6: 6001! 1/1, 6012 1/1, 6024 1/1, 6026 1/1, 6027 1/1, 6036 1/1, 6038 1/1, 6101 1/1 Hi-Tg, 6112 1/1 Hi-Tg, "
       u"6124 1/1 Hi-Tg, 6126 1/1 Hi-Tg, 6127 1/1 Hi-Tg, 6136 1/1 Hi-Tg, 6201 1/1 Mid-Tg, 6006 1/2, 6106 1/2 Hi-Tg, "
       u"6007 1/3, 6016 2/1, 6015 2/2, 6055 2/3, 6059 3/3; "
-      u"1.8: 6002 1/1, 6013 1/1, 6011 1/2; "
+      u"1.8: 6002 1/1, 6013* 1/1, 6011 1/2; "
       u"2: 6008 1/1, 6108 1/1 Hi-Tg, 6018 1/2, 6042 1/3, 6028 2/1, 6047 2/1, 6050 2/2, 6056 2/3, 6060 3/3; "
       u"2.4: 6009 1/1, 6025 1/1, 6003 1/2, 6043 1/3, 6014 2/1, 6051 2/2, 6057 2/3, 6010 3/3; "
       u"3: 6063 1/1, 6040 1/2, 6044 1/3, 6048 2/1, 6052 2/2, 6031 2/3, 6061 3/3; "
       u"3.2: 6022 1/1, 6122 1/1 Hi-Tg, 6020 1/2, 6045 1/3, 6023 2/1, 6053 2/2, 6058 2/3, 6062 3/3"},
-  {8, u"1: 8015 1/1, 8031 1/1; "
-      u"1.6: 8001 1/1, 8002 1/1, 8008 1/1, 8010 1/1, 8101 1/1 Hi-Tg, 8110 1/1 Hi-Tg, 8201 1/1 Mid-Tg, 8018 2/2, "
+  {8, u"1: 8015* 1/1, 8031 1/1; "
+      u"1.6: 8001! 1/1, 8002 1/1, 8008 1/1, 8010 1/1, 8101 1/1 Hi-Tg, 8110 1/1 Hi-Tg, 8201 1/1 Mid-Tg, 8018 2/2, "
       u"8023 2/3, 8027 3/3; "
       u"1.8: 8016 1/1, 8116 1/1 Hi-Tg; "
       u"2: 8004 1/1, 8104 1/1 Hi-Tg, 8204 1/1 Mid-Tg, 8019 2/2, 8024 2/3, 8028 3/3; "
@@ -76,7 +78,7 @@
   {16, u"1.6: 16001 ½/1, 16101 ½/1 Hi-Tg; 2: 16002 ½/1, 16102 ½/1 Hi-Tg; 2.4: 16003 ½/1, 16103 ½/1 Hi-Tg"},
   {18, u"1.6: 18001 ½/1, 18101 ½/1 Hi-Tg; 2: 18002 ½/1, 18102 ½/1 Hi-Tg; 2.2: 18004 1/1; "
        u"2.4: 18003 ½/1, 18103 ½/1 Hi-Tg"},
-  {20, u"1.6: 20001 ½/1, 20101 ½/1 Hi-Tg; 2: 20002 ½/1, 20102 ½/1 Hi-Tg; 2.2: 20004 1/1; "
+  {20, u"1.6: 20001 ½/1, 20101 ½/1 Hi-Tg; 2: 20002 ½/1, 20102 ½/1 Hi-Tg; 2.2: 20004* 1/1; "
        u"2.4: 20003 ½/1, 20103 ½/1 Hi-Tg"},
   {22, u"2.4: 22101 ½/1 Hi-Tg"},
   {24, u"2.4: 24101 ½/1 Hi-Tg"},
@@ -92,8 +94,33 @@
   return s == u"½" ? 0 : StrToIntDef(s, -1);
 }
 
-// The published text of one layer count as catalogue lines.
-QStringList linesOf(int32_t layers, const QString& text) {
+// What the marks behind an ID say of its row. They are bits, since a row can bear both.
+enum TMark : int32_t { kStd = 1, kHidden = 2 };
+
+// The table after parsing.
+struct TCatalogue {
+  QHash<int32_t, QStringList> lines;  // by layer count, each list in catalogue order
+  QHash<int32_t, int32_t> marks;      // TMark bits by ID; a row without marks has no entry
+};
+
+// Cuts the marks off the ID word and returns them: "4001!" becomes "4001" and gives kStd. Marks
+// may follow each other in any order, and a word without marks stays as it is and gives 0.
+int32_t takeMarks(QString& id) {
+  int32_t marks = 0;
+  for (;; id.chop(1)) {
+    if (id.endsWith(u'!')) {
+      marks |= kStd;
+    } else if (id.endsWith(u'*')) {
+      marks |= kHidden;
+    } else {
+      return marks;
+    }
+  }
+}
+
+// The published text of one layer count as catalogue lines. The marks of its rows are added to
+// the given hash and do not appear in the lines.
+QStringList linesOf(int32_t layers, const QString& text, QHash<int32_t, int32_t>& marks) {
   // Under four layers, the group "1.6: 4101 1/1 Hi-Tg" gives "4101|1600|1|1|Hi-Tg". Groups and
   // rows are appended as they are read, so the order of the table text is the catalogue order.
   QStringList lines;
@@ -106,7 +133,13 @@
     const QString thk = IntToStr(Round(mm * 1000));
     for (const QString& row : group.mid(colon + 1).split(u',')) {
       QStringList words = row.trimmed().split(u' ');
-      const QString id = words.takeFirst();
+      // The marks come off first, since Create accepts only a whole number as the ID.
+      QString id = words.takeFirst();
+      const int32_t rowMarks = takeMarks(id);
+      // A word that is no number gets no entry: its row ends up with ID -1, which all rows that
+      // fail to parse have in common, and a mark on -1 would hold for each of them.
+      int32_t key = 0;
+      if (rowMarks != 0 && TryStrToInt(id, key)) marks[key] |= rowMarks;
       int32_t inner = 0;
       int32_t outer = -1;
       // Bare boards carry no copper word, so what follows their ID is already the note: "101
@@ -130,13 +163,20 @@
 
 // The static local is filled on the first call and not changed afterwards, so references to its
 // lists stay valid for later callers.
-const QHash<int32_t, QStringList>& catalogue() {
-  static const QHash<int32_t, QStringList> rows = [] {
-    QHash<int32_t, QStringList> h;
-    for (const auto& c : kCatalogue) h.insert(c.layers, linesOf(c.layers, QString::fromUtf16(c.rows)));
-    return h;
+const TCatalogue& catalogue() {
+  static const TCatalogue parsed = [] {
+    TCatalogue t;
+    for (const auto& c : kCatalogue) {
+      t.lines.insert(c.layers, linesOf(c.layers, QString::fromUtf16(c.rows), t.marks));
+    }
+    return t;
   }();
-  return rows;
+  return parsed;
+}
+
+// An ID without an entry yields 0 and so bears no mark.
+bool hasMark(int32_t id, TMark mark) {
+  return (catalogue().marks.value(id) & mark) != 0;
 }
 
 QString ounces(int32_t cls) {
@@ -181,26 +221,16 @@
   return ounces(Outer);
 }
 
-// The choice is a fixed list of IDs, independent of the table, so a renumbered row must be changed
-// here as well.
+// The marks are looked up in the table by ID alone, so a record read from any line gives the same
+// answer as the catalogue row with its ID.
 bool TStackRec::IsStd() const {
-  switch (ID) {
-    case 1:
-    case 1001:
-    case 2001:
-    case 4001:
-    case 6001:
-    case 8001: return true;
-    default: return false;
-  }
+  return hasMark(ID, kStd);
 }
 
 // The row stays in the catalogue and in the records; within this code the answer only adds the
 // star in DisplayText.
 bool TStackRec::IsHidden() const {
-  static const int32_t kHidden[] = {1022, 1023, 1032, 1033, 1102, 2011, 2017, 2018, 2023, 2029, 2038, 2039,
-                                    2040, 2042, 2111, 2401, 4053, 4055, 4060, 6013, 6029, 8015, 20004};
-  return std::find(std::begin(kHidden), std::end(kHidden), ID) != std::end(kHidden);
+  return hasMark(ID, kHidden);
 }
 
 QString TStackRec::DisplayText() const {
@@ -219,7 +249,7 @@
   // Static, because the function returns a reference and an unknown layer count needs an empty
   // list that outlives the call.
   static const QStringList none;
-  const auto& c = catalogue();
+  const auto& c = catalogue().lines;
   const auto it = c.constFind(layers);
   return it == c.cend() ? none : *it;
 }
